When a configuration write fails, it gives the port back too early. The device is told to leave configuration mode, but its answer is not read, so that answer can reach the framer as if it belonged to the next exchange. When a block is refused, the write also keeps received data away from the framer while the closing message waits for the user, so an exchange started meanwhile gets no reply.

A failed write should take the device's answer itself, and replies should flow normally while that message is open. Outcomes and message texts stay the same; a failed write may take about a second longer.

The write reads the port directly for as long as its `DirectReadScope` is alive, and the class promises that the dispatcher sees nothing of the dialogue. The failure paths break this promise in two opposite ways. One gives the port back before the device has finished talking, and the other holds on to it after the dialogue is over.

The early release comes from `endFailed`. It sends `kExit`, starts `Timer4`, hides the gauge and returns without a single read. For most failures `Button35Click` then returns at once, the scope is destroyed, and the framer is fed again while the device is still composing its answer. The normal ending in `leaveConfigMode` shows what that answer looks like: it sends the same command and then waits for "Update Config: stop". After a failure the same text arrives when the session is already idle, where it is at best noise in the log and at worst half a reply in front of the next exchange.

The late release is in the refused-block branch. It calls `endFailed`, which sets the mode to idle, and then calls `ShowMessage_MY` with a wait of 1. That call returns only when the user closes the panel, and events keep running in the meantime. The scope is still alive on the stack, so the framer stays cut off for as long as the panel is open. An exchange started in that time would send its command and never see the reply through the framer, although the session says idle.

For the first problem I want both endings to share one exit step, because `leaveConfigMode` already has the right waiting rule. A file-local function, `exitAnswered`, can send `kExit`, wait 200 ms, and make up to ten reads 100 ms apart, judging everything gathered so far. `leaveConfigMode` uses its result for the verdict, while `endFailed` ignores the result, since the write has failed either way. A bare purge right after the command would not do: the answer has probably not arrived by then, so there would be nothing to discard. I still purge after the wait in `endFailed`, which catches a line ending or a late block answer that trails the text.

Take a device that answers "Update Config: stop" 150 ms after the exit command, following a failed erase. Today `endFailed` has returned long before that, and the text goes to the framer. With the shared step, the first read happens at 200 ms, finds the text and stops waiting. A silent device costs 200 ms plus ten pauses of 100 ms, so 1200 ms, plus the short purge. I accept that delay because the failure message is put up before the wait starts.

If the port refuses the exit command, there is no answer to wait for, so `exitAnswered` returns false immediately. This also applies to the normal ending: `leaveConfigMode` then reports failure without the 1200 ms of empty reads, and `endFailed` tries the command once more. The outcome is the same as today, only sooner. Apart from that, the normal ending keeps its 300 ms lead, its timing and its judgement.

For the second problem the scope has to end before the function does. Holding it in a `std::optional` lets the refused-block branch reset it just before the waiting message, while every other return path still releases it automatically. I considered putting the whole dialogue in an inner block and showing the message after it, but that would reshape all the early returns for the sake of one branch. The order in that branch matters: `endFailed` must take the exit answer first, and only then may the framer be fed again.

Tests should pin both ends. One should fail the erase, let the device answer the exit command after a short delay, and check that no packet reaches the dispatcher and that `Timer4` is running. Another should refuse a block past the limit and, from inside the waiting message, deliver a framed reply and check that it arrives. A device that stays silent should still give the same outcomes, with the session idle.

@@ -20,6 +20,21 @@
 constexpr std::size_t kFirstHalf = 64;
 constexpr Millis kPauseAfterEachByte = 2;
 
+// Tells the device to leave configuration mode and takes its answer: up to ten reads 100 ms
+// apart, judged on everything that came since the command. False when the port refused the
+// command or the answer never came.
+bool exitAnswered(DeviceSession& s) {
+    if (!sendCommand(s, kExit)) return false;
+    s.clock.sleep(200);
+    Bytes gathered;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        gathered += readSome(s, 100);
+        if (holds(gathered, "Update Config: stop")) return true;
+        s.clock.sleep(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 ConfigWrite::ConfigWrite(DeviceSession& session) : s_(session) {}
@@ -34,7 +49,8 @@
 
     s_.mode() = mode::BlockConfirmations;
     // From the clock setting on, every byte the device sends is this dialogue's.
-    DirectReadScope direct(s_);
+    std::optional<DirectReadScope> direct;
+    direct.emplace(s_);
     setClockAndAlarm();
     const auto commands = writeCommands(s_.config.AssembleWriteImage());
 
@@ -69,6 +85,9 @@
                 const std::string text = "Ошибка при записи в прибор.\r\nПожалуйста, повторите запись.";
                 s_.ui.ShowMessage_MY(text, 0);
                 endFailed({});
+                // Events run while this message waits, and the dialogue is over: whatever the
+                // device sends from here on belongs to the framer again.
+                direct.reset();
                 s_.ui.ShowMessage_MY(text, 1);
                 return Outcome::BlockRefused;
             }
@@ -195,15 +214,7 @@
 
 bool ConfigWrite::leaveConfigMode() {
     s_.clock.sleep(300);
-    sendCommand(s_, kExit);
-    s_.clock.sleep(200);
-    Bytes gathered;
-    bool left = false;
-    for (int attempt = 0; attempt < 10 && !left; ++attempt) {
-        gathered += readSome(s_, 100);
-        left = holds(gathered, "Update Config: stop");
-        if (!left) s_.clock.sleep(100);
-    }
+    const bool left = exitAnswered(s_);
     s_.Gauge1.hide();
     return left;
 }
@@ -212,8 +223,11 @@
     if (!message.empty()) s_.ui.ShowMessage_MY(message, 0);
     s_.mode() = mode::Idle;
     // The device may be in configuration mode (or about to enter it): it is told to leave,
-    // so it never stays there waiting for blocks.
-    sendCommand(s_, kExit);
+    // so it never stays there waiting for blocks. Its answer is still this dialogue's: it is
+    // taken here, and what trails it is discarded, before the framer is fed again. Whether
+    // it came changes nothing, the write has failed already.
+    exitAnswered(s_);
+    purgeSequence(s_, 10, 10, 10);
     s_.timers.Timer4.start();
     s_.Gauge1.hide();
 }
